When an order in the "Finalizar OS" window turns out to have changed at another workstation, the warning always ends by saying that the list already shows the order as it is now. That is false when the order was finished or deleted meanwhile, because it has dropped off the list. If reading the list again fails, the person sees only the read error, not what became of the order, and the next attempt claims that no "OS" is selected. The messages should match what the list shows, and the list should be recoverable without leaving the window.

The RowChanged handler in FinalizarOS1Click closes qryOS, opens it again, calls Locate for the copied codos and then warns with changed.message() followed by the fixed sentence " A lista já mostra a OS como está agora." Locate returns whether it found the order, but the handler discards that result. The comment above these calls already admits that the new list does not contain the order when its status is no longer 'P', so the sentence contradicts a case that the code itself knows about.

The case is not exotic. kStarted selects only rows from cados where status = 'P', so an order finished at another workstation disappears at the next read, and so does a deleted one. For a deletion, rowasread.h declares the text "O registro foi excluído por outro usuário; nada foi gravado." The person would read that and, right after it, that the list shows the order as it is now. The selection has meanwhile gone to another row, which makes it easy to take that row for the order in question.

The second weakness is the order of operations in the same handler. The read comes before the warning, so if Open throws a DatabaseError, Warn is never reached and the explanation in changed is lost. The connection's error hook shows the read error, but that box says nothing about the order. The same thing happens at the end of the function: after the finishing has succeeded, a failing Open shows only an error, and it is natural to conclude that the finishing itself failed.

A failed read also leaves qryOS closed. The next use of the command then reaches the IsEmpty test, which is true for a dataset without rows, and the person is told "Não há \"OS\" selecionada." That is a misleading answer, since the list was never read. Nothing in that branch opens the dataset, so the same message comes back until the window is closed and opened again.

I want one place that performs the new read and reports what it found, because the handler and the end of the function both need it. A free function in the anonymous namespace, readAgain, takes the dataset and codos and returns one of three results: the order is still listed, it is gone, or the read failed. Keeping it free rather than a member means the class declaration stays as it is. It takes a platform::Query and catches platform::DatabaseError, so I include the headers that declare them directly.

readAgain catches only DatabaseError. That type is documented as an error that the hook has already shown, so swallowing it hides nothing from the person, and the caller can go on to say what became of the order. A DatasetError is a fault of the screen's own code and should still propagate. I keep Close followed by Open rather than switching to Reopen, since the existing sequence works and the problem lies in the messages, not in how the rows are fetched.

Moving the warning before the read would keep the explanation when the read fails, but it would leave the last sentence without any knowledge of the new list. Dropping the sentence would be truthful but less helpful, because the person would not learn whether the order can still be finished. So I keep the read first and choose the sentence from its result in listAfterChange. The wording for an order that is still listed stays exactly as it is today.

Take order 57, changed elsewhere but still with status 'P'. Under the present lines the warning ends with " A lista já mostra a OS como está agora."; under the new lines it ends the same way, with order 57 selected. Now suppose that order 57 has been deleted. Today the ending is still that sentence, although 57 is absent. With the new lines the ending is " A OS 57 não está mais entre as iniciadas e saiu da lista.", which names the order precisely because its row can no longer be seen.

If the read fails for order 57 in that handler, the warning still appears with changed.message(), and it adds that the list could not be read and that the command opens it again. At the end of the function, a failed read leads to a box saying that order 57 is finished and that only the list could not be read. That one text serves both Done and WrongState, because the comment there describes the order as finished in either case. When the read succeeds, no additional box appears.

Calling Locate after Done is new, but it should not disturb the selection. query.h says that a false result leaves the current row where it is, and a finished order is normally absent from the new rows, so the list stays where Open puts it. After WrongState the same reasoning applies. Should the order unexpectedly still be listed, staying on it is the more useful outcome.

For a closed list, the command now opens it before the IsEmpty test. If rows come back, it asks the person to select the order and repeat the command, then returns: finishing whichever row Open happens to land on would act on an order nobody chose. If no rows come back, control falls through to the existing message, which is then true. If Open fails again, the exception leaves the function as it does today and probably ends in the window's usual error handling.

Tests should cover a RowChanged whose order stays listed, keeping today's wording, and one whose order has gone, checking the new ending and its code. With a read that fails after a successful finish, they should check that the message says the order is finished, and that the next command opens the list without finishing anything. One visible difference for code calling FinalizarOS1Click directly is that a DatabaseError from the read after an answer no longer escapes it, while errors from finishOrder other than RowChanged still do.

@@ -3,13 +3,17 @@
  * qryOS to the grid and offers the command in a context menu; FinalizarOS1Click() asks for
  * confirmation, then passes the order to production::finishOrder together with the value the list
  * showed. The step that comes back, or a RowChanged exception, decides which message appears and
- * whether the list is read again.
+ * whether the list is read again. What is said after that new read follows from what it found: the
+ * order still listed, the order gone, or no list at all. In the last case the list stays closed
+ * until the command is used again, which then only opens it.
  */
 #include "stock/production/tfrmfinalizaos.h"
 
 #include "app/formlayout.h"
 #include "app/windownames.h"
 #include "platform/application.h"
+#include "platform/connection.h"
+#include "platform/data/query.h"
 #include "platform/data/rowasread.h"
 #include "platform/dialogs.h"
 #include "stock/production/productionorders.h"
@@ -29,6 +33,39 @@
 from cados
 where status = 'P'
 order by data desc, codos desc)";
+
+// What reading the list again found of one order.
+enum class Reread { Listed, Gone, Failed };
+
+// Runs the query again and goes to the order when it is still listed. The connection's error hook
+// has already shown a failed read, so that comes back as Failed instead of as an exception: the
+// caller still has to say what became of the order.
+Reread readAgain(platform::Query &orders, const QVariant &codos)
+{
+    try {
+        orders.Close();
+        orders.Open();
+    } catch (const platform::DatabaseError &) {
+        return Reread::Failed;
+    }
+    return orders.Locate(u"codos"_s, codos) ? Reread::Listed : Reread::Gone;
+}
+
+// The sentence that follows the message of a changed order. The order is named where the list
+// cannot show it.
+QString listAfterChange(Reread reread, const QString &codos)
+{
+    switch (reread) {
+    case Reread::Listed:
+        return u" A lista já mostra a OS como está agora."_s;
+    case Reread::Gone:
+        return u" A OS %1 não está mais entre as iniciadas e saiu da lista."_s.arg(codos);
+    case Reread::Failed:
+        break;
+    }
+    return u" A lista não pôde ser lida de novo para mostrar a OS %1; o comando \"Finalizar OS\" "
+           "volta a abri-la."_s.arg(codos);
+}
 
 } // namespace
 
@@ -70,6 +107,16 @@
 
 void TfrmFinalizaOS::FinalizarOS1Click()
 {
+    // The list is closed when an earlier new read of it failed. It is only opened here: the order
+    // has to be chosen from the rows it now shows. Without any, the message below applies.
+    if (!qryOS->Active()) {
+        qryOS->Open();
+        if (!qryOS->IsEmpty()) {
+            platform::Warn(this, u"A lista estava fechada e foi lida agora. Selecione a \"OS\" e repita o comando."_s,
+                           platform::titles::Atencao);
+            return;
+        }
+    }
     // Without a current row there is no codos or value to read, so this test comes before the
     // question.
     if (qryOS->IsEmpty()) {
@@ -96,13 +143,11 @@
         step = production::finishOrder(platform::sql::RowAsRead::of(*qryOS, u"cados"_s, u"codos"_s)
                                            .figure(u"vlliquido"_s, u"O valor da OS %1"_s.arg(codos.toString())));
     } catch (const platform::sql::RowChanged &changed) {
-        // The list is read again before the warning, whose text says that it already shows the
-        // current state. codos was copied before the close, so Locate can look for the same order;
-        // if its status is no longer 'P', the new list does not contain it.
-        qryOS->Close();
-        qryOS->Open();
-        qryOS->Locate(u"codos"_s, codos);
-        platform::Warn(this, changed.message() + u" A lista já mostra a OS como está agora."_s,
+        // The list is read again before the warning, whose last sentence follows from what that
+        // read found. codos was copied before the close, so the same order can be looked for; if
+        // its status is no longer 'P', the new list does not contain it.
+        const Reread reread = readAgain(*qryOS, codos);
+        platform::Warn(this, changed.message() + listAfterChange(reread, codos.toString()),
                        platform::titles::Atencao);
         return;
     }
@@ -125,9 +170,13 @@
         break;
     }
     // Reached after Done and WrongState; running the query again takes the finished order off the
-    // list.
-    qryOS->Close();
-    qryOS->Open();
+    // list. When that read fails, its error alone would look as if the finishing had failed, so
+    // the person is told that the order is finished.
+    if (readAgain(*qryOS, codos) == Reread::Failed)
+        platform::Warn(this,
+                       u"A OS %1 está finalizada; apenas a lista não pôde ser lida de novo. O comando "
+                       "\"Finalizar OS\" volta a abri-la."_s.arg(codos.toString()),
+                       platform::titles::Atencao);
 }
 
 void TfrmFinalizaOS::btnSairClick()
